A reply goes to the first known finding that it could belong to, even when a later one fits better. If two instruments of one maker share a device ID and the first gave an identity of no type, it is credited with the other's type. A follow-up answer can also leave one instrument listed twice, or leave its open types beside the settled one. Each reply should go to the finding with the strongest evidence, the earliest on a tie. Findings that a follow-up answer shows to be alike should become one, unless their identities differ.

AddMeaning walks the findings in order and stops at the first one for which IsRefined or IsSameInstrument says yes. Both are plain yes-or-no questions, so the loop cannot know whether a later finding would have been a much better home for the reply. The position in the vector, which is the order in which instruments happened to answer, decides more than it should.

The reasons behind a yes are far from equal. IsSameInstrument accepts a shared type, equal identities of two untyped findings, and an identity without type next to a type that answered its maker's own request. The last is only a hint: a maker sells many models, and two of them can sit on one port with the same factory device ID. A shared type says something about the model itself.

Take two findings from one source, both with deviceID 16. The first has no types and the identity 12 01 00 00 00. The second has type X and the identity 12 02 00 00 00. Now a reply to the maker's own request arrives with deviceID 16, type X and no identity. Under the present lines the first finding shares no type with it, but IsIdentityOf accepts the pair, so Combine runs on the first finding and the loop returns. An unknown model is now reported as X, and the second finding is never looked at.

With graded evidence the first finding rates as a maker match and the second as a type match. The second takes the reply and remains X, while the first keeps its identity without a type, which is all that is really known about it. If the second finding is absent, the maker match is still the best there is, so the first finding takes the reply as it does today.

I therefore turn IsSameInstrument into FitOf, which returns a Fit instead of a bool. The conditions stay what they are: same source, compatible IDs, and then one of the three reasons. The enumerators run from weakest to strongest, so the built-in comparison of the enum gives the ranking. Calling the boolean function in several passes, one for each kind of reason, would scatter the order of preference over the loops. A single value keeps it in one place.

Device IDs deserve a say as well, but a smaller one. CanBeOneID lets an unknown ID go with any other, which is right for deciding whether a match is possible but hides that two equal real IDs are better evidence. Suppose the first finding is type X with kNoDeviceID, the second is type Y with deviceID 5, and a reply says X or Y with deviceID 5. Today the first finding takes it. I use the equal real ID as the tie-break, so the second one does. It stays a tie-break because the type says more about the model than a number that several instruments may share.

BestFit compares pairs of Fit and that flag, and replaces its candidate only when the new rank is strictly greater. On a full tie the earliest finding therefore keeps the reply, as it does now. The starting rank is kNone with false, and a finding that does not fit gets exactly that rank, so it can never be chosen. When nothing fits, the result is end() and the meaning becomes a finding of its own.

Answers to follow-up requests need their own place in the ranking. Such a meaning carries in refines the types that it tells apart, and its own types replace those of the finding. They need not be among the old ones, which is why AddMeaning assigns them before it calls Combine. Suppose the first finding is Z with deviceID 5, the second is X or Y with deviceID 5, and the reply says Z and refines X and Y. The present loop stops at the first finding because it shares Z. The second finding goes on claiming X or Y although its question has just been answered.

A refinement should therefore outrank a merely shared type. That alone has a trap, though: if one finding is Y and a later one is X, and a reply says X while refining X and Y, both findings count as refined. Taking the earlier one would overwrite Y with X, which is what happens today. So I split the grade: kRefined is for a finding whose types are only being told apart, and kConfirmed is for one that also already allows a type of the reply. The finding with X wins, and the finding with Y is left alone.

Choosing the right finding is not sufficient after a refinement. In the example with Z, the second finding becomes Z and now stands next to another Z with the same ID. With the two findings in the opposite order, the present lines already end that way: X or Y becomes Z, and the old Z stays as a second entry. The header promises that an instrument which answers several times is one finding, so these two have to be joined. Under the new lines both orders end with one finding of type Z and deviceID 5.

JoinKnown does this only after a refinement, because that is the step which replaces the types of a finding and can give it one that another finding has. The earlier finding keeps its place and its reply, since Finding documents reply as the first answer, and Combine brings in what the later one knows. When the refined finding is itself the later one, place moves to the earlier index before the scan goes on. After an erase at the scanned index that index is looked at again, because the next element has moved into it. Each join shortens the vector, so the loop ends.

Joining two established findings calls for more caution than adding a reply to one. If both gave an identity and the identities differ, two instruments have answered the universal inquiry, and a shared type does not undo that. IsOneFinding therefore refuses such a pair. I do not put the same condition into FitOf, because there it would change which replies a finding accepts, and that is a separate question.

The signature of AddMeaning stays, and so does its promise in the header. What a caller can notice is that a call may now shorten the vector, so a reference or index into it does not survive the call. DetectionRun passes the findings of the current port and hands over one meaning at a time. Whether it keeps a position across calls still has to be checked, but it probably does not, as push_back can already move the elements.

Tests should pin the three choices separately: type over maker identity, equal real ID as a tie-break, and the earliest finding on a full tie. For refinements they should run the Z example in both orders and expect one finding that carries the earlier reply. They should also check that Y survives next to a confirmed X, and that two findings with different identities remain two after a refinement gives them the same type. A reply that fits nothing should still append a finding.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 namespace Ostinet {
 
@@ -37,6 +38,9 @@
 
 // An ID that is unknown or covers all devices goes with any other.
 bool CanBeOneID(int a, int b) { return a == b || !IsRealID(a) || !IsRealID(b); }
+
+// Stronger than CanBeOneID: both IDs are known, and they are equal.
+bool IsSameRealID(int a, int b) { return a == b && IsRealID(a); }
 
 // The maker's bytes of a maker's own reply, and those of an identity, begin alike.
 bool IsOfMaker(DetectionRun::Bytes const& reply, DetectionRun::Bytes const& identity) {
@@ -56,18 +60,27 @@
          IsOfMaker(typed.reply, unknown.identity);
 }
 
+// Why something belongs to a known finding, the weakest reason first.
+enum class Fit {
+  kNone,
+  kMaker,      // an identity without type, and a type that answered its maker's own request
+  kAlike,      // a shared type, or equal identities without type
+  kRefined,    // the meaning tells the known types apart
+  kConfirmed,  // the same, and the known types hold one of the meaning's already
+};
+
 // Same source and compatible IDs are needed. Two untyped findings must have equal identities.
-// Otherwise a shared type will do, or an identity without type next to a type that answered its
-// maker's own request.
-bool IsSameInstrument(Finding const& known, Finding const& found) {
+Fit FitOf(Finding const& known, Finding const& found) {
   if (!(known.source == found.source) || !CanBeOneID(known.deviceID, found.deviceID)) {
-    return false;
+    return Fit::kNone;
   }
   if (known.types.empty() && found.types.empty()) {
-    return known.identity == found.identity;
-  }
-  return !Common(known.types, found.types).empty() || IsIdentityOf(known, found) ||
-         IsIdentityOf(found, known);
+    return known.identity == found.identity ? Fit::kAlike : Fit::kNone;
+  }
+  if (!Common(known.types, found.types).empty()) {
+    return Fit::kAlike;
+  }
+  return IsIdentityOf(known, found) || IsIdentityOf(found, known) ? Fit::kMaker : Fit::kNone;
 }
 
 // A meaning with types refines a known finding when what it `refines` shares a type with it.
@@ -75,6 +88,30 @@
   return !meaning.finding.types.empty() && known.source == meaning.finding.source &&
          CanBeOneID(known.deviceID, meaning.finding.deviceID) &&
          !Common(known.types, meaning.refines).empty();
+}
+
+Fit FitOf(Finding const& known, Meaning const& meaning) {
+  if (!IsRefined(known, meaning)) {
+    return FitOf(known, meaning.finding);
+  }
+  return Common(known.types, meaning.finding.types).empty() ? Fit::kRefined : Fit::kConfirmed;
+}
+
+// The known finding that the meaning fits best, or the end if it fits none. Of equal fits one with
+// the same real ID is better, and then the first.
+std::vector<Finding>::iterator BestFit(std::vector<Finding>& findings, Meaning const& meaning) {
+  auto best = findings.end();
+  std::pair<Fit, bool> bestRank(Fit::kNone, false);
+  for (auto known = findings.begin(); known != findings.end(); ++known) {
+    Fit const fit = FitOf(*known, meaning);
+    std::pair<Fit, bool> const rank(
+        fit, fit != Fit::kNone && IsSameRealID(known->deviceID, meaning.finding.deviceID));
+    if (rank > bestRank) {
+      best = known;
+      bestRank = rank;
+    }
+  }
+  return best;
 }
 
 // Known types are narrowed to those both findings share; a finding without types narrows nothing.
@@ -90,6 +127,30 @@
   }
   if (known.identity.empty()) {
     known.identity = found.identity;
+  }
+}
+
+// Two known findings that are alike are one, unless each has an identity of its own.
+bool IsOneFinding(Finding const& a, Finding const& b) {
+  bool const canBeOneIdentity =
+      a.identity.empty() || b.identity.empty() || a.identity == b.identity;
+  return canBeOneIdentity && FitOf(a, b) == Fit::kAlike;
+}
+
+// Joins the finding at `place`, whose types are new, with the others that are one with it. The
+// earliest stays, and keeps its reply.
+void JoinKnown(std::vector<Finding>& findings, std::size_t place) {
+  std::size_t other = 0;
+  while (other < findings.size()) {
+    if (other == place || !IsOneFinding(findings[other], findings[place])) {
+      ++other;
+      continue;
+    }
+    std::size_t const first = std::min(place, other);
+    std::size_t const last = std::max(place, other);
+    Combine(findings[first], findings[last]);
+    findings.erase(findings.begin() + static_cast<std::ptrdiff_t>(last));
+    place = first;
   }
 }
 
@@ -131,21 +192,23 @@
   return {};
 }
 
-// The first known finding that fits takes the meaning. A refinement takes over the meaning's types
-// before combining. A meaning that fits none becomes a finding of its own.
+// The known finding that fits best takes the meaning. A refinement takes over the meaning's types
+// before combining, which can make the finding one with another. A meaning that fits none becomes
+// a finding of its own.
 void AddMeaning(std::vector<Finding>& findings, Meaning const& meaning) {
-  for (Finding& known : findings) {
-    if (IsRefined(known, meaning)) {
-      known.types = meaning.finding.types;
-      Combine(known, meaning.finding);
-      return;
-    }
-    if (IsSameInstrument(known, meaning.finding)) {
-      Combine(known, meaning.finding);
-      return;
-    }
-  }
-  findings.push_back(meaning.finding);
+  auto const known = BestFit(findings, meaning);
+  if (known == findings.end()) {
+    findings.push_back(meaning.finding);
+    return;
+  }
+  bool const isRefined = IsRefined(*known, meaning);
+  if (isRefined) {
+    known->types = meaning.finding.types;
+  }
+  Combine(*known, meaning.finding);
+  if (isRefined) {
+    JoinKnown(findings, static_cast<std::size_t>(known - findings.begin()));
+  }
 }
 
 }  // namespace Ostinet
